The bookkeeping behind the allocation-failure switch for tests is not safe when several threads allocate work memory at once. The allocation count, the countdown to the failing allocation and the size limit are plain variables, so concurrent requests race on them: the count can come out too low, and the switch can fail two allocations, or a later one than asked for. Work allocations must be countable and failable from any threads, with exactly one failure per armed countdown and no data race. Single-threaded results must stay as they are.

`injected_failure` runs for work allocations in production as well as in tests, and it touches three namespace-level variables: it increments `made`, reads `limit`, and reads and decrements `fail_at`. All three are plain `long` or `std::size_t` objects. The `gate` pointer declared directly below them is already a `std::atomic`, and its contract says that it may be called from any thread. So allocation from several threads is an expected use, and the counters next to the gate do not support it.

The formal problem is that two threads executing `++made` at the same time have a data race, which is undefined behaviour in C++ even when nobody reads the count. This does not depend on the test switch being armed, because the increment comes first and is unconditional. A race detector run over any kernel that allocates inside its workers would probably stop here before it got to anything interesting.

The practical problem is lost updates. Suppose `made` is 10 and two threads allocate together. Both can read 10 and both can write 11, so `allocations_made()` reports 11 where 12 is right. Tests compare differences of that count against exact numbers, so a lost increment would make such a test fail intermittently if the code under it allocated in parallel.

The countdown is worse, because its test and its decrement are separate steps. With `fail_at` at 1, two threads can both pass the `fail_at == 0` check. If their decrements interleave fully, both read 1, both store 0, and two allocations fail instead of one. If the decrements happen one after the other, the first thread gets 0 and fails, while the second takes the value to -1. From then on the switch is neither armed nor off: each later allocation decrements it further until `fail_allocation_at` is called again. With `fail_at` at 3, two threads that both read 3 and both store 2 have used up two allocations for one step, so the failure arrives one allocation late.

Making the variables atomic is necessary but not sufficient. A literal translation that loads `fail_at`, returns if it is 0 and then does an atomic decrement would remove the undefined behaviour and the double failure, but it would keep the step from 0 to -1, because another thread can finish the countdown between the load and the decrement. The check for "off" and the decrement have to be one operation. I therefore put them into a small helper, `countdown_hits`, which loops on `compare_exchange_weak`: it replaces the value it saw with that value minus one, and only while the value is not 0.

With that loop and `fail_at` at 1, the thread whose exchange succeeds has `left` equal to 1 and returns true. The other thread's exchange fails, reloads `left` as 0, leaves the loop and returns false, and the countdown rests at 0. With `fail_at` at 3 and two threads, one exchange goes from 3 to 2 and the other from 2 to 1; both return false, and the next allocation is the one that fails. A spurious failure of the weak exchange only causes another turn of the loop with a fresh value. The same holds if a test rearms the switch in between.

An alternative is to drop the countdown, give each allocation its number from the increment of `made`, and fail the one whose number matches a stored target. That avoids the loop, but it changes behaviour: today an allocation refused by `limit` returns true before the countdown is touched, so it is counted in `made` and does not advance `fail_at`. Numbering by `made` would let refused requests consume the countdown. It would also need care when adding a very large `k` to the current count. I keep the present order of the checks instead.

A mutex around the three variables would also work, but it would put a lock in front of every work allocation for the sake of a test facility. Thread-local counters are wrong for a different reason: the test thread arms the switch and reads the count, while the allocations may happen on workers, so the state has to be shared.

Relaxed ordering is enough throughout. None of these variables publishes other data; each only has to be consistent by itself, and read-modify-write operations on a single atomic never lose an update whatever the ordering. A test that starts its threads after arming the switch and joins them before reading the count gets the needed ordering from the start and the join. This also matches how the gate is loaded. When the switch is off, the countdown costs a single load, and the increment of `made` was already a write to shared memory.

Single-threaded results are unchanged. With `fail_allocation_at(3)`, the first two requests take the countdown to 2 and 1 and go through, the third takes it to 0 and fails, and the fourth finds 0 and is left alone. Negative `k` is still stored as 0, so `fail_at` never goes below 0 and the loop can treat 0 as its only stopping value. A `limit` of 0 still means no limit. I read `limit` once into a local, so that the check for 0 and the comparison use the same value even if another thread sets it in between.

A test should start several threads that each make a fixed number of small allocations, join them, and expect `allocations_made()` to have grown by exactly the product. A second one should arm the switch with a `k` inside that total and expect exactly one null result across all threads, then check that a following allocation succeeds. Both should run without a gate, so that no refusal gets mixed in, and they are most useful under a thread sanitizer, since lost updates do not show on every run.

@@ -1,4 +1,5 @@
-// Work memory: checked sizes, the gate, and a failure switch for tests.
+// Work memory: checked sizes, the gate, and a failure switch for tests. Any thread may allocate
+// while others do, so all state kept here is atomic.
 #include "numerics/work_memory.hpp"
 
 #include <cstring>
@@ -16,18 +17,35 @@
 
 namespace {
 
-long fail_at = 0;       // countdown to the allocation that fails; 0: off
-long made = 0;          // allocations attempted since the process started
-std::size_t limit = 0;  // largest allocation in bytes; 0: no limit
+// Shared by all allocating threads. No other data is published through these variables, each only
+// has to be consistent by itself: relaxed order is enough.
+std::atomic<long> fail_at{0};       // countdown to the allocation that fails; 0: off, never below
+std::atomic<long> made{0};          // allocations attempted since the process started
+std::atomic<std::size_t> limit{0};  // largest allocation in bytes; 0: no limit
 
 std::atomic<MemoryGate> gate{nullptr};
 
-// True when this work allocation is the one the failure switch or the limit selected.
+// Takes one step of the countdown; true for the step that reaches 0. The test for 0 and the
+// decrement are one operation: however many threads allocate at once, exactly one of them gets
+// true, and a countdown that has run out stays at 0 (off).
+bool countdown_hits() {
+    long left = fail_at.load(std::memory_order_relaxed);
+    while (left != 0) {
+        // On failure `left` is reloaded with the value another thread stored.
+        if (fail_at.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+            return left == 1;
+        }
+    }
+    return false;
+}
+
+// True when this work allocation is the one the failure switch or the limit selected. One that
+// the limit refuses is counted in `made` but takes no step of the countdown.
 bool injected_failure(std::size_t bytes) {
-    ++made;
-    if (limit != 0 && bytes > limit) return true;
-    if (fail_at == 0) return false;
-    return --fail_at == 0;
+    made.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t most = limit.load(std::memory_order_relaxed);
+    if (most != 0 && bytes > most) return true;
+    return countdown_hits();
 }
 
 bool gate_refuses(std::size_t bytes) {
@@ -89,10 +107,12 @@
     if (count > 0) v[count - 1] = 0.0;
 }
 
-void fail_allocation_at(long k) { fail_at = k < 0 ? 0 : k; }
+// A negative k switches off like 0: countdown_hits relies on fail_at never being below 0.
+void fail_allocation_at(long k) { fail_at.store(k < 0 ? 0 : k, std::memory_order_relaxed); }
 
-long allocations_made() { return made; }
+// Exact once the allocating threads have been joined; a snapshot while they still run.
+long allocations_made() { return made.load(std::memory_order_relaxed); }
 
-void set_work_limit(std::size_t bytes) { limit = bytes; }
+void set_work_limit(std::size_t bytes) { limit.store(bytes, std::memory_order_relaxed); }
 
 }  // namespace rv
